The tests of GameFolder lay out real folders and links, then compare the answer for a single key per layout. A GameFolder is made to answer many keys, though, and it remembers what it found out about folders on the way. A remembered result that is applied to the wrong folder would pass those tests.

Let a test row describe a layout together with several keys, and check that one GameFolder answers each of them correctly whatever was asked before, in either order and when asked again. The existing checks must stay as strict as they are.

The layout tests end in the same way. They have a `GameFolder`, ask it for one key through `answer`, and compare the result with either the joined path or the `LeadsOut` reason in brackets. The row that feeds them matches this, because `addLayout` streams the lines of the layout, one `key` and one `isInside`. Each of those rows therefore sees only the first answer that an object gives.

That is not how the class is meant to be used. `GameFolder` holds a `QHash<QString, bool>` named `m_isInside`, and its comment says that what it found out about folders is not asked again. A manifest has many keys, so most answers in real use probably come after that hash has been filled by earlier ones. The correctness of those later answers depends on which folder each remembered result belongs to.

The kind of mistake that slips through is easy to picture. Suppose results were remembered under the last folder name instead of the whole relative path. Take a layout with a plain folder `a`, a plain folder `b`, and a link `b/a` that leads to the outside folder. Asked alone, `a/c` gives the path and `b/a/c` gives the refusal, so two rows with one key each would both pass.

With one object the same mistake shows. After `a/c`, the name `a` would be remembered as inside, and `b/a/c` would wrongly get a path instead of `[a link leads out of the game folder]`. In the opposite order, `b/a/c` would mark `a` as outside, and `a/c` would wrongly be refused. Neither order is enough for every layout, which is why I want both.

The new test takes a list of keys per row. It builds the layout once, reverses the keys into `backwards`, and runs two sequences, `keys + backwards` and `backwards + keys`, each on a `GameFolder` of its own. For the keys `a/c`, `b/c` and `b/a/c`, that makes six answers per sequence. Every key is asked twice of each object, so a repeated question is covered as well as a changed neighbour.

I considered comparing the shared object with a fresh `GameFolder` per key, which would need no expectations in the rows. But that only proves that the two agree, and both could be wrong in the same way. Stating the result keeps the row readable on its own, and it checks each key against what the layout really says.

For the expectations I use a second list, `refused`, holding the keys that a link leads out. A parallel list of booleans would force the reader to count positions, and a slip there would be hard to spot. With `refused`, a key missing from the list is expected to give its path. A forgotten or misspelt entry therefore fails the row instead of weakening it.

The choice between path and refusal is spelled out in three places today, as the same conditional expression. The new test needs it a fourth time, inside a loop, so I move it into `expectedAnswer`, which takes the root, the key and `isInside`. The three existing comparisons then call it. For the root `/x/game` and the key `a/b` it gives `/x/game/a/b` when `isInside` is true and the bracketed `LeadsOut` text when it is false, just as the expression does now.

I leave `addLayout` as it is and put `addSequence` beside it. Turning the single key into a list everywhere would touch every existing row for no gain, and those rows are good at saying one thing each. A separate helper also keeps the column names honest: `keys` and `refused` are lists, while `key` and `isInside` are not.

The rows should aim at ways in which one folder could be mistaken for another. One has the folders `a` and `abc` with a link `ab` between them in name, which would catch matching by a text prefix. Two have the same folder name on two levels, once with the link below and once with it at the top. Another reaches one folder both directly and through a link, and both ways must lead to the same refusal for the link out inside it.

There is also a difference between a name as a file and as a folder. For a layout with only `a -> %o`, the key `a` gives its path, because only the folders on the way are followed, whereas `a/b` is refused. Asking both of one object checks that accepting `a` as a file does not make it acceptable as a folder, and that refusing `a/b` does not spoil `a` afterwards.

Folders that do not exist deserve a row, too. A key such as `new/b/c` should keep its path although nothing is there, and a link out beside it must not influence that. Links that lead nowhere, dangling or pointing at themselves, are refused, and the row for them includes a plain folder whose keys still pass. I stay with situations whose single answers should already be settled by the rules for links, so that only the sequence is new.

The layout must not change while a sequence runs, since an object may rightly keep an answer that the disk no longer supports. The new test builds everything before the first `GameFolder` and touches nothing afterwards. Swapping a folder behind an object's back is a different question, and `remembersWhatItFoundOutAboutAFolder` is the place for it.

I compare whole lists of answers instead of each key in turn. `QCOMPARE` on two string lists names the first index that differs and shows both values, and those values contain the key in the accepted case, so a failure can be traced to the question. The comparison sits inside the loop over the two orders, so the second sequence is only judged once the first has passed. The opening comment of the file lists what the tests cover, so it gains a mention of many keys asked in both orders.

@@ -4,7 +4,8 @@
  * alone: steps with ".", ".." or nothing between slashes, NUL characters and length limits. Every
  * other key is kept as it is. build lays out real folders, files and links in a TestFolder to
  * check which links may be followed. Further tests cover a root that is itself a link, a root made
- * after the GameFolder, and what one GameFolder keeps from earlier answers.
+ * after the GameFolder, many keys asked of one GameFolder in both orders, and what one GameFolder
+ * keeps from earlier answers.
  */
 #include "TestFolder.h"
 #include "TestMain.h"
@@ -64,6 +65,21 @@
     QTest::newRow(name) << lines << key << isInside;
 }
 
+// Like addLayout, for many keys asked of one GameFolder. refused holds those of the keys that a
+// link leads out of the game folder; all others must give their path.
+void addSequence(const char *name, const QStringList &lines, const QStringList &keys,
+                 const QStringList &refused)
+{
+    // The caller must already have added the columns layout, keys and refused, in that order.
+    QTest::newRow(name) << lines << keys << refused;
+}
+
+// What answer must give for a key, depending on whether the folders on its way stay inside.
+QString expectedAnswer(const QString &root, const QString &key, bool isInside)
+{
+    return isInside ? root + u'/' + key : u'[' + LeadsOut + u']';
+}
+
 } // namespace
 
 class TestGameFolder : public QObject
@@ -82,6 +98,8 @@
     void mayBeALinkItself();
     void refusesEveryLinkWhenTheFolderAppearsLater_data();
     void refusesEveryLinkWhenTheFolderAppearsLater();
+    void answersAlikeInEitherOrder_data();
+    void answersAlikeInEitherOrder();
     void remembersWhatItFoundOutAboutAFolder();
 };
 
@@ -308,7 +326,7 @@
     folder.link(folder.path(u"game"_s), u"outside/back"_s);
     const QString root = folder.path(u"game"_s);
     GameFolder game(root);
-    QCOMPARE(answer(game, key), isInside ? root + u'/' + key : u'[' + LeadsOut + u']');
+    QCOMPARE(answer(game, key), expectedAnswer(root, key, isInside));
 }
 
 void TestGameFolder::mayBeALinkItself_data()
@@ -340,7 +358,7 @@
     // The root is given by way of the link, and accepted paths keep that spelling.
     const QString root = folder.path(u"outside/link"_s);
     GameFolder game(root);
-    QCOMPARE(answer(game, key), isInside ? root + u'/' + key : u'[' + LeadsOut + u']');
+    QCOMPARE(answer(game, key), expectedAnswer(root, key, isInside));
 }
 
 void TestGameFolder::refusesEveryLinkWhenTheFolderAppearsLater_data()
@@ -367,7 +385,61 @@
     GameFolder game(root);
     folder.makeFolder(u"game"_s);
     build(folder, layout);
-    QCOMPARE(answer(game, key), isInside ? root + u'/' + key : u'[' + LeadsOut + u']');
+    QCOMPARE(answer(game, key), expectedAnswer(root, key, isInside));
+}
+
+void TestGameFolder::answersAlikeInEitherOrder_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("refused");
+
+    addSequence("a folder and a link out beside it", {u"in/"_s, u"out -> %o"_s},
+                {u"in/a"_s, u"out/a"_s, u"in/b"_s, u"out/b"_s}, {u"out/a"_s, u"out/b"_s});
+    // What holds for one folder must not be taken for another whose name only begins alike.
+    addSequence("names that begin alike", {u"a/"_s, u"ab -> %o"_s, u"abc/"_s},
+                {u"a/x"_s, u"ab/x"_s, u"abc/x"_s}, {u"ab/x"_s});
+    // Nor for one that has the same name in another folder.
+    addSequence("the same name, a link out below", {u"a/"_s, u"b/"_s, u"b/a -> %o"_s},
+                {u"a/c"_s, u"b/c"_s, u"b/a/c"_s}, {u"b/a/c"_s});
+    addSequence("the same name, a link out at the top", {u"a -> %o"_s, u"b/a/"_s},
+                {u"a/c"_s, u"b/c"_s, u"b/a/c"_s}, {u"a/c"_s});
+    // A link out may be the named file, but not a folder on the way.
+    addSequence("a link out as the file and as a folder", {u"a -> %o"_s}, {u"a"_s, u"a/b"_s},
+                {u"a/b"_s});
+    addSequence("above and below a link out", {u"a/"_s, u"a/b -> %o"_s},
+                {u"a/c"_s, u"a/b/c"_s, u"a/b/secret/d"_s}, {u"a/b/c"_s, u"a/b/secret/d"_s});
+    addSequence("one folder by two ways", {u"real/"_s, u"a -> real"_s, u"real/o -> %o"_s},
+                {u"real/b"_s, u"a/b"_s, u"real/o/b"_s, u"a/o/b"_s}, {u"real/o/b"_s, u"a/o/b"_s});
+    addSequence("round inside and out", {u"a -> ."_s, u"out -> %o"_s},
+                {u"a/b"_s, u"out/b"_s, u"a/out/b"_s, u"a/a/b"_s}, {u"out/b"_s, u"a/out/b"_s});
+    addSequence("links that lead nowhere", {u"in/"_s, u"gone -> nothing"_s, u"ring -> ring"_s},
+                {u"in/a"_s, u"gone/a"_s, u"ring/a"_s}, {u"gone/a"_s, u"ring/a"_s});
+    addSequence("folders that are not there", {u"out -> %o"_s},
+                {u"new/a"_s, u"out/a"_s, u"new/b/c"_s}, {u"out/a"_s});
+}
+
+void TestGameFolder::answersAlikeInEitherOrder()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, refused);
+    const TestFolder folder;
+    folder.makeFolder(u"game"_s);
+    build(folder, layout);
+    const QString root = folder.path(u"game"_s);
+    const QStringList backwards(keys.crbegin(), keys.crend());
+    // Each GameFolder is asked for every key twice, so the later answers rest on what it remembers.
+    for (const QStringList &order : {keys + backwards, backwards + keys}) {
+        GameFolder game(root);
+        QStringList answers;
+        QStringList expected;
+        for (const QString &key : order) {
+            answers += answer(game, key);
+            expected += expectedAnswer(root, key, !refused.contains(key));
+        }
+        QCOMPARE(answers, expected);
+    }
 }
 
 void TestGameFolder::remembersWhatItFoundOutAboutAFolder()
